The lab window forgets how the operator arranged it. Each start opens it at the standard size with the alarm list docked on the right and the tiles' curves on the first channel, whatever was chosen before. On a bench-room screen that has to be set up again every time.

When the operator closes the window, its size and place, the alarm list's position and the chosen curve channel should be kept in the user's configuration and be back at the next start. Since a restart will then no longer restore the standard window size and docking, offer that from the bench area's context menu and the keyboard.

The constructor ends its layout work with `addDockWidget(Qt::RightDockWidgetArea, dock)` and `resize(1280, 800)`, both with fixed values. Nothing between them asks the configuration for an earlier arrangement, so the size and the docking side are the same at every start. The dock already has the object name "alarmes", which is exactly what `QMainWindow::saveState` needs to identify a dock. The groundwork is there, but these lines make no use of it.

Three things are worth keeping. The first is the window's geometry, which `saveGeometry` returns as a byte array that includes the maximized state. The second is the dock's position, floating or on one side, which `saveState` covers. The third is the index of the combo box that chooses the channel of the tiles' curves. The first two are opaque values that Qt checks when reading them back, and the third is a plain integer that I have to check myself.

The constructor already receives `QSettings& settings`, the user's configuration, so no other storage is needed. I put the new keys under their own group, "fenetre". The thresholds and the alarm rows live in the same configuration, and the general thresholds use the prefix "seuils-generaux", so a separate group should not collide with them. The stores probably read only their own groups, which is worth a quick check.

The difficulty is when to save. The settings reference is only a constructor parameter, and the class declaration stays as it is, so there is no member through which a later function could reach it. A small file-local `QObject`, a child of the window, solves this. It holds references to the window, the dock, the combo box and the settings, and watches the window through an event filter. It declares no signals, so it needs no `Q_OBJECT` macro.

I save when the Close event arrives, not in the window's destructor. At that moment the window and its dock are still shown, so `saveState` records the dock as visible. After closing, or in a window that was never shown, the dock may count as hidden. Restoring that would hide the alarm list, and the dock is not closable, so the operator would have no ordinary way to bring it back. The filter therefore also requires `window_.isVisible()`.

There is one trap in filtering Close. When a visible window is destroyed without having been closed, `~QWidget` closes it itself and can send a Close event. By then the `QMainWindow` part has already been destroyed, and calling `saveState` on it would be undefined behaviour. During `~QWidget` the object's meta-object is that of `QWidget`, so `qobject_cast<QMainWindow*>(watched)` returns null and nothing is saved. The cast is evaluated before anything is called on `window_`. A comment explains this, because otherwise the cast looks redundant.

Saving on every move, resize or channel change would survive a crash, but it would write to the configuration constantly while the operator drags the window. The arrangement is a convenience, unlike an alarm that must not be lost, so saving once at closing is enough. A process that is killed simply keeps the arrangement from the previous closing.

Restoring has to come after `addDockWidget`, because `restoreState` can only place docks that the window already has. That is why it takes the place of the fixed `resize`. If `restoreGeometry` returns false, as it does for the empty array of a first start or for damaged data, the window gets the standard 1280 by 800. `restoreState` rejects an empty or foreign array as well, and then the dock stays on the right where `addDockWidget` put it. I pass a version number to both state calls, so that a later change in the docks can invalidate old data.

As a concrete example, suppose the operator makes the window 1600 by 900, moves the alarm list to the left, chooses the combo box entry with index 3 and closes the window. With the present lines the next window is 1280 by 800 with the dock on the right. With the new lines the configuration holds the geometry, the dock state and the integer 3. The next window comes back at 1600 by 900, provided that the screen still has room for it, with the dock on the left and index 3 selected.

The channel read back is compared with 0 and with `channel_.count()`. A value of 12 written by hand is ignored, because passing it to `setCurrentIndex` would leave the combo box without a selection. A missing key or unreadable text gives 0, the first entry. Going through `setCurrentIndex` rather than setting a value elsewhere means that the combo box's own change handler runs, so the tiles probably follow without further code.

The dock's width needs a remark. `AlarmPanel::WidthWanted` stays connected to `resizeDocks`, so the panel can still ask for the width that its columns need and replace the restored one. I leave that alone on purpose. If I ignored the request after a restore, a dock saved while the list was empty could cut off the columns once an alarm with a long bench name arrives. What is kept reliably is therefore the dock's position rather than its exact width.

Until now, a restart was the simple way back to the standard arrangement, and this feature takes that away. So I add an action, "Disposition par défaut", on the scroll area, with `Qt::ActionsContextMenu` and the shortcut Ctrl+D. The shortcut is shown in the menu so that it can be learned there. A button in the top row would be easier to find, but it would raise the window's minimum width. The tiles have a context menu of their own, so this one belongs to the free space around them.

The reset clears the maximized and full-screen states, resizes to the standard size, docks the alarm list again and moves it to the right only if it is elsewhere. When the list is already on the right, its width is not disturbed. The reset leaves the window's position and the curve channel alone, since the channel is a choice of data rather than of layout. It writes nothing itself, because the next closing saves whatever arrangement is then on screen.

A test should show a window, resize it, move the dock to the left, select index 3 and call `close()`. A second window on the same settings should then report the same size, the left dock area and index 3 from `ChartChannel()`. Other cases worth pinning down are empty settings giving 1280 by 800, a stored channel of 12 leaving index 0, and a shown window deleted without `close()` writing none of the "fenetre" keys. Existing tests that never close their window find no such keys and start with the values they get today.

@@ -1,7 +1,10 @@
 // The lab window: messages go into the model at once; the screen follows on a coarse timer so
-// that thousands of messages a second cost a few repaints.
+// that thousands of messages a second cost a few repaints. The operator's arrangement of the
+// window is kept in the user's configuration when it is closed, and is back at the next start.
 #include "labo/lab_window.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDockWidget>
@@ -12,7 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -44,6 +49,73 @@
     }();
     return clock.elapsed();
 }
+
+// The window's size until the operator chooses another.
+constexpr QSize DefaultSize(1280, 800);
+// To be raised when the docks change so much that a state kept earlier no longer suits them.
+constexpr int DocksVersion = 1;
+
+// How the operator arranged the window: its size and place, where the alarm list is docked or
+// floats, and the channel of the tiles' curves. Kept in the user's configuration each time the
+// window is closed. A child of the window.
+class WindowArrangement final : public QObject {
+  public:
+    WindowArrangement(QMainWindow& window, QDockWidget& alarms, QComboBox& channel,
+                      QSettings& settings)
+        : QObject(&window),
+          window_(window),
+          alarms_(alarms),
+          channel_(channel),
+          settings_(settings) {
+        window_.installEventFilter(this);
+    }
+
+    // The arrangement kept last; the standard one where nothing usable was kept.
+    void Restore() {
+        if (!window_.restoreGeometry(settings_.value(geometryKey_).toByteArray()))
+            window_.resize(DefaultSize);
+        window_.restoreState(settings_.value(docksKey_).toByteArray(), DocksVersion);
+        const int channel = settings_.value(channelKey_, 0).toInt();
+        if (channel >= 0 && channel < channel_.count())
+            channel_.setCurrentIndex(channel);
+    }
+
+    // The standard size, and the alarm list docked on the right; the channel stays.
+    void Reset() {
+        window_.setWindowState(window_.windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window_.resize(DefaultSize);
+        alarms_.setFloating(false);
+        if (window_.dockWidgetArea(&alarms_) != Qt::RightDockWidgetArea)
+            window_.addDockWidget(Qt::RightDockWidgetArea, &alarms_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window destroyed while shown is closed by ~QWidget, when it is no longer a
+        // QMainWindow and has no docks left to read: the cast fails then. In a window not
+        // shown the docks would be kept as hidden.
+        if (event->type() == QEvent::Close && qobject_cast<QMainWindow*>(watched) &&
+            window_.isVisible())
+            Save();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Save() {
+        settings_.setValue(geometryKey_, window_.saveGeometry());
+        settings_.setValue(docksKey_, window_.saveState(DocksVersion));
+        settings_.setValue(channelKey_, channel_.currentIndex());
+    }
+
+    const QString geometryKey_ = QStringLiteral("fenetre/geometrie");
+    const QString docksKey_ = QStringLiteral("fenetre/panneaux");
+    const QString channelKey_ = QStringLiteral("fenetre/canal");
+    QMainWindow& window_;
+    QDockWidget& alarms_;
+    QComboBox& channel_;
+    QSettings& settings_;
+};
 
 }  // namespace
 
@@ -116,13 +188,22 @@
     setCentralWidget(central);
 
     auto* dock = new QDockWidget(QStringLiteral("Alarmes"), this);
+    // The kept arrangement finds the dock by this name: it must not change.
     dock->setObjectName(QStringLiteral("alarmes"));
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(alarms_);
     addDockWidget(Qt::RightDockWidgetArea, dock);
     connect(alarms_, &AlarmPanel::WidthWanted, this,
             [this, dock](int width) { resizeDocks({dock}, {width}, Qt::Horizontal); });
-    resize(1280, 800);
+    auto* arrangement = new WindowArrangement(*this, *dock, *channel_, settings);
+    arrangement->Restore();
+    // A restart brings the operator's arrangement back, so the standard one needs its own way.
+    auto* standard = new QAction(QStringLiteral("&Disposition par défaut"), this);
+    standard->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    standard->setShortcutVisibleInContextMenu(true);
+    connect(standard, &QAction::triggered, this, [arrangement] { arrangement->Reset(); });
+    scroll_->addAction(standard);
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Names and reasons come from the broker: no label of the window reads them as rich text.
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
